The deal family tests only ever put deal number 501 in the database, so the account is the only thing that tells one deal from another. If a trigger row's work reached every deal of its account and ignored the number, these tests would still pass. Please cover an account that has a second deal: each code in the suite must leave that other deal as the branch held it, also when a removed sheet is already gone at head office. Please also cover a whole-deal copy that brings in a deal the branch does not hold yet.

The key function gives every seeded row the same company "01", branch "002" and deal number "501". Its comment says so openly: the account is the only key column that varies, so a handler that selects by number alone hits both deals. That guards one half of the key. The other half, a handler that selects by account and ignores the number, has nothing to trip over.

A concrete case shows it. At the branch SUP001 has one PURDealHdr row, two PURDealDet rows (A1 and B2) and one PURDealDis row, four in all, and each has Dealno 501. Suppose a removal deletes by company, branch and account and forgets Dealno. The same four rows disappear as with the correct condition, and SUP002 is untouched either way. No check on those rows can separate the two.

That mistake would matter in use, because a supplier normally has more than one deal over time. A trigger row carries the number in DocNo, and purdls_Process is documented as replacing the deal of the company, branch, account and deal number. For supplier deals the expected behaviour is therefore stated. For the deal sheet codes I infer the same rule, since their rows also carry DocNo and the failure text for a sheet quotes it.

The remedy is a second number, 502, for the account under test. I give key, add, dealSheet and supplierDeal a dealNo argument that defaults to 501 in all but key, so calls that pass no number write the same rows as today. The two numbers become named constants, because the new tests refer to each of them several times and have to keep them apart.

I consider seeding 502 in SetUp for everybody and decide against it. rowsOfAccount and countOf select on the account alone, so every expected count that relies on them would have to change, for example the count of two lines for a sheet. That would disturb checks that are right as they stand. A helper that a test calls when it wants the further deal leaves the default fixture alone.

That helper, furtherDeal, takes one end at a time. It chooses the family from the account, SUP001 for the sheet and SUP002 for the supplier deal, just as the seeding functions already fix those accounts. It also uses the same tags, "new" at head office and "old" at the branch. The tags matter: if 502 had equal texts at both ends, an unwanted copy of it would leave no trace in a snapshot.

Reading one deal needs a condition on both the account and Dealno. I build that condition in one function, whereDeal, because the snapshots, the comparison with head office and a delete at head office all use it. rowsOfAccount keeps its result; its loop moves into a shared function that takes the tables and the condition, and rowsOfDeal uses the same loop.

For a single deal I read only the four tables that the seeding functions fill: PURDealHdr, PURDealDet, PURDealDis and PURDealProd. These are the tables into which the fixture itself writes Dealno. The other three in kAllTables get no rows from it, and whether they name the column the same way still has to be checked, so I do not rest a condition on it. The account-wide snapshot keeps looking at all seven tables.

The first new test belongs to EveryCode, so it runs for each code already in that suite without a second list of cases to maintain. It seeds 502 at both ends, takes snapshots of both deals at the branch, runs the code with the default DocNo of 501 and expects 502 to be identical afterwards. For the faulty removal above, the snapshot of 502 holds four rows before the run and none after it, so the comparison fails and prints the missing rows.

A check that something stays the same also passes when nothing happens at all. The test therefore looks at deal 501 as well: it must differ from its snapshot, except for the case whose expected outcome is Unchanged, where it must be equal. With the tags this holds for each kind of outcome. A copied header goes from "Sheet old" to "Sheet new", a copied line A1 goes from cost 9 to 10, a removal empties the deal, and a close changes Status from "O" to "C". The exact result for 501 is the business of the suite's existing test, so I do not repeat it.

The removal of a sheet that head office no longer has deserves its own case. There the handler cannot read the deal from head office, so the trigger row is all it has to go on, and this is the likeliest place for a condition that is too wide. The new test deletes only 501 of SUP001 at head office and keeps 502 at both ends. Afterwards the branch must have no row of 501 and exactly its old rows of 502.

The second gap is a deal the branch has never held. The loop in SetUp seeds both ends alike, so a copy there always finds an earlier version of the deal. Yet a new deal arriving at a branch is probably the most ordinary reason for a whole copy. With the number as an argument this is cheap to set up: furtherDeal runs for head office alone, and the trigger row names 502.

Take PURDLA for SUP002 as the example. Before the run the branch has no row of 502, while head office has one header, one rebate line and one product row. Afterwards each of the four tables must match head office for 502, and the header count must be 1, so that two empty results cannot pass as equal. Deal 501 must stay on its "old" texts although head office has "new" ones, which shows that the copy did not refresh the whole account. STKXBA and PURDL get the same treatment.

These expectations rest on the documented contract and on what the existing checks already demand of the same codes. The run stays one trigger row and one pass of the queue per test. The comment on key has to change, since the account stops being the only column that can vary, and the comment at the top of the file should mention the further number so that a reader knows when it exists.

@@ -5,7 +5,8 @@
  * changes the seeded rows if it needs to, calls run(), which works the queue before it returns,
  * and then reads the trigger row's status. The branch is compared either with head office or with
  * a snapshot, which has to be taken before run(). The parameterised suites share that fixture and
- * differ in the trigger code, the account and the expected outcome.
+ * differ in the trigger code, the account and the expected outcome. Both seeded deals are number
+ * 501; a test that needs a second deal of one account adds number 502 with furtherDeal().
  */
 #include <ostream>
 
@@ -23,10 +24,23 @@
 const QStringList kAllTables = {"PURDealHdr",  "PURDealDet",     "PURDealDis",     "PURDealProd",
                                 "PURDealDept", "PURDealVariant", "PURDealCategory"};
 
-// The account is the only key column that varies: both deals have the same company, branch and
-// number, so a handler that selects by number alone would hit both.
-Row key(const QString& account) {
-    return {{"CO", "01"}, {"Branch", "002"}, {"Account", account}, {"Dealno", "501"}};
+// The tables the fixture writes rows to; a single deal is read from these.
+const QStringList kFilledTables = {"PURDealHdr", "PURDealDet", "PURDealDis", "PURDealProd"};
+
+// The number of the two seeded deals, and the one of an account's further deal.
+const QString kDealNo = "501";
+const QString kOtherNo = "502";
+
+// The two seeded deals differ in the account alone: they have the same company, branch and
+// number, so a handler that selects by number alone would hit both. An account's further deal
+// differs from its first in the number alone, which catches a handler that selects by account.
+Row key(const QString& account, const QString& dealNo) {
+    return {{"CO", "01"}, {"Branch", "002"}, {"Account", account}, {"Dealno", dealNo}};
+}
+
+// The condition that selects one deal of one account.
+QString whereDeal(const QString& account, const QString& dealNo) {
+    return QString("Account = '%1' AND Dealno = '%2'").arg(account, dealNo);
 }
 
 class DealFamilies : public ::testing::Test {
@@ -40,12 +54,13 @@
             supplierDeal(r, tag);
         }
     }
-    void add(Role r, const QString& table, const QString& account, const Row& values) {
-        site.insertRow(r, table, with(key(account), values));
-    }
-    void dealSheet(Role r, const QString& tag) {
+    void add(Role r, const QString& table, const QString& account, const Row& values,
+             const QString& dealNo = kDealNo) {
+        site.insertRow(r, table, with(key(account, dealNo), values));
+    }
+    void dealSheet(Role r, const QString& tag, const QString& dealNo = kDealNo) {
         add(r, "PURDealHdr", "SUP001",
-            {{"Name", "Bakers"}, {"PrChgNo", "PC1"}, {"Description", "Sheet " + tag}});
+            {{"Name", "Bakers"}, {"PrChgNo", "PC1"}, {"Description", "Sheet " + tag}}, dealNo);
         // Two lines, so a code for one line can be checked on A1 while B2 shows whether the rest
         // of the sheet is still there. The cost differs as well as the text: 10 at head office, 9
         // at the branch.
@@ -54,18 +69,29 @@
                 {{"StockCode", code},
                  {"LinkCode", "EA"},
                  {"CostExcl", tag == "new" ? "10" : "9"},
-                 {"Description1", QString(code) + " " + tag}});
+                 {"Description1", QString(code) + " " + tag}},
+                dealNo);
         add(r, "PURDealDis", "SUP001",
-            {{"StockCode", "A1"}, {"LinkCode", "EA"}, {"Sequence", "1"}, {"Description", tag}});
-    }
-    void supplierDeal(Role r, const QString& tag) {
+            {{"StockCode", "A1"}, {"LinkCode", "EA"}, {"Sequence", "1"}, {"Description", tag}},
+            dealNo);
+    }
+    void supplierDeal(Role r, const QString& tag, const QString& dealNo = kDealNo) {
         add(r, "PURDealHdr", "SUP002",
-            {{"Status", "O"}, {"DealType", "R"}, {"Description", "Deal " + tag}});
+            {{"Status", "O"}, {"DealType", "R"}, {"Description", "Deal " + tag}}, dealNo);
         // This line is identified by SeqNo and sets no stock code, whereas the deal sheet's lines
         // in the same table set StockCode and LinkCode and no SeqNo.
         add(r, "PURDealDet", "SUP002",
-            {{"SeqNo", "1"}, {"Rebateperc", "2.5"}, {"Description", "Rebate " + tag}});
-        add(r, "PURDealProd", "SUP002", {{"SeqNo", "1"}, {"StockCode", "A1"}});
+            {{"SeqNo", "1"}, {"Rebateperc", "2.5"}, {"Description", "Rebate " + tag}}, dealNo);
+        add(r, "PURDealProd", "SUP002", {{"SeqNo", "1"}, {"StockCode", "A1"}}, dealNo);
+    }
+    // A second deal of the account, of the account's own family, at one end and with that end's
+    // tag: SetUp does not write it, since most tests count the rows of a whole account.
+    void furtherDeal(Role r, const QString& account) {
+        const QString tag = r == Role::HQ ? "new" : "old";
+        if (account == "SUP001")
+            dealSheet(r, tag, kOtherNo);
+        else
+            supplierDeal(r, tag, kOtherNo);
     }
     // An empty account leaves the Account field out of the values given to addTrigger instead of
     // passing an empty text; the NoAccount suite relies on this. The returned id lets the caller
@@ -77,15 +103,21 @@
         site.runQueue();
         return id;
     }
-    // Every row of the account over all the deal tables.
-    QStringList rowsOfAccount(Role r, const QString& account) {
+    QStringList rowsWhere(Role r, const QStringList& tables, const QString& where) {
         QStringList out;
         // The fixed table order and the table name before each row make two results comparable as
         // plain lists, and a mismatch names its table.
-        for (const QString& t : kAllTables)
-            for (const QString& row : rowsOf(site, r, t, "Account = '" + account + "'"))
-                out << t + ": " + row;
+        for (const QString& t : tables)
+            for (const QString& row : rowsOf(site, r, t, where)) out << t + ": " + row;
         return out;
+    }
+    // Every row of the account over all the deal tables.
+    QStringList rowsOfAccount(Role r, const QString& account) {
+        return rowsWhere(r, kAllTables, "Account = '" + account + "'");
+    }
+    // The rows of one deal of the account over the tables the fixture fills.
+    QStringList rowsOfDeal(Role r, const QString& account, const QString& dealNo) {
+        return rowsWhere(r, kFilledTables, whereDeal(account, dealNo));
     }
     // Counts at the branch only; comparisons with head office go through expectSameRows or
     // site.count.
@@ -161,6 +193,26 @@
         case Own::Unchanged:
             EXPECT_EQ(rowsOfAccount(Role::Branch, c.account), ownBefore);
             break;
+    }
+}
+
+// With a second deal of the same account at both ends, the code works on the number the trigger
+// row gives and the other number stays exactly as it was.
+TEST_P(EveryCode, LeavesTheOtherNumberOfItsAccount) {
+    const CodeCase& c = GetParam();
+    for (Role r : {Role::HQ, Role::Branch}) furtherDeal(r, c.account);
+    const QStringList otherBefore = rowsOfDeal(Role::Branch, c.account, kOtherNo);
+    const QStringList ownBefore = rowsOfDeal(Role::Branch, c.account, kDealNo);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    const qint64 id = run(c.code, c.account, {{"StockCode", "A1"}, {"LinkCode", "EA"}});
+    EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    EXPECT_EQ(rowsOfDeal(Role::Branch, c.account, kOtherNo), otherBefore);
+    // The deal asked for did change, so the check above does not pass on a run that did nothing.
+    const QStringList ownAfter = rowsOfDeal(Role::Branch, c.account, kDealNo);
+    if (c.own == Own::Unchanged) {
+        EXPECT_EQ(ownAfter, ownBefore);
+    } else {
+        EXPECT_NE(ownAfter, ownBefore);
     }
 }
 
@@ -221,6 +273,19 @@
     EXPECT_EQ(rowsOfAccount(Role::Branch, "SUP002"), supplierDeal);
 }
 
+// The same removal while head office still holds another sheet of the account: only the trigger
+// row's number goes.
+TEST_F(DealFamilies, ARemovalOfADealSheetGoneAtHeadOfficeKeepsTheAccountsOtherSheet) {
+    for (Role r : {Role::HQ, Role::Branch}) furtherDeal(r, "SUP001");
+    for (const QString& t : kFilledTables)
+        site.exec(Role::HQ, "DELETE FROM " + t + " WHERE " + whereDeal("SUP001", kDealNo));
+    const QStringList otherSheet = rowsOfDeal(Role::Branch, "SUP001", kOtherNo);
+    const qint64 id = run("STKXBD", "SUP001");
+    EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    EXPECT_TRUE(rowsOfDeal(Role::Branch, "SUP001", kDealNo).isEmpty());
+    EXPECT_EQ(rowsOfDeal(Role::Branch, "SUP001", kOtherNo), otherSheet);
+}
+
 // Lines the branch holds without their header (a header removed on its own) are replaced with
 // the copy, never doubled.
 struct OrphanCase {
@@ -247,6 +312,35 @@
 INSTANTIATE_TEST_SUITE_P(Deals, HeaderGone,
                          ::testing::Values(OrphanCase{"DealSheet", "STKXBA", "SUP001"},
                                            OrphanCase{"SupplierDeal", "PURDLA", "SUP002"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A deal the branch does not hold yet is added whole, beside the deal it holds of the account.
+struct NewDealCase {
+    const char* name;
+    const char* code;
+    const char* account;
+};
+void PrintTo(const NewDealCase& c, std::ostream* os) { *os << c.name; }
+class NewDeal : public DealFamilies, public ::testing::WithParamInterface<NewDealCase> {};
+
+TEST_P(NewDeal, TheCopyAddsItBesideTheDealHeld) {
+    const NewDealCase& c = GetParam();
+    furtherDeal(Role::HQ, c.account);
+    const QStringList heldBefore = rowsOfDeal(Role::Branch, c.account, kDealNo);
+    const qint64 id = run(c.code, c.account, {{"DocNo", kOtherNo}});
+    EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    const QString added = whereDeal(c.account, kOtherNo);
+    // Two empty reads would compare as equal, so the header is counted first.
+    EXPECT_EQ(site.count(Role::Branch, "PURDealHdr", added), 1);
+    for (const QString& t : kFilledTables) expectSameRows(site, t, added);
+    // Head office has newer texts for the deal held, which nobody asked for.
+    EXPECT_EQ(rowsOfDeal(Role::Branch, c.account, kDealNo), heldBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, NewDeal,
+                         ::testing::Values(NewDealCase{"DealSheet", "STKXBA", "SUP001"},
+                                           NewDealCase{"SupplierDeal", "PURDL", "SUP002"},
+                                           NewDealCase{"SupplierDealWhole", "PURDLA", "SUP002"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One deal of one account and number that both families describe: each copy brings head
